The grid tests check Ctrl+C in the table for one selected row and nothing else. A copy from the menu is tried with more selections, and a storm that cannot be computed is tried through the menu alone. A fault in the shortcut for several rows, for an empty selection or for a failed storm would therefore pass unnoticed.

Please have the copy tests cover both ways of copying in those cases. They should also cover rows that are not next to each other and are selected out of order. A failure should say which way of copying went wrong.

The fixture's `copied()` helper knows one way to copy: it clears the recorded calls, triggers the `MenuCopyData` action and returns the text of the last `ClipboardText` call. The keyboard has no helper. The one check that uses it writes out the activation of the window, the focus on the grid, the clearing of calls and the `QTest::keyClick` by hand. Because that is awkward to repeat, Ctrl+C is tried with row 48 alone, and the failed storm is tried only through the action.

The two ways are worth testing separately even though they probably end in the same command. `trigger()` calls the action directly, so it says nothing about whether the key reaches it. The key also depends on the focus and on the shortcut being bound to the action. The table is a `QTableView`, and Qt's item views have their own handling of the copy key, which takes the current cell. If the shortcut stopped winning, a person would get one cell or nothing in a spreadsheet, while every check that triggers the action still passed.

I give `copied()` a parameter of a small enum, `CopyWith`, with `Menu` as the default. Calls without an argument keep their meaning, and the focus and key steps move into the helper. A separate helper for the keyboard would also work, but then each check would have to be written twice. With a parameter, a test can loop over both values and hold them to the same expectation. Calling `MenuCopyDataClick()` directly would not help, because it skips the shortcut, which is the part that lacks coverage.

The helper clears the recorded calls before either route runs. That matters for the keyboard: `ScriptedPlatform::last` returns a default call with empty texts when there is no call of the kind. A key press that reaches nothing therefore gives an empty string and fails the comparison, and it cannot pass on text left over from the previous copy. It also lets the failed-storm check call `copied(with)` and then count the `ClipboardText` calls, since the helper leaves its own calls recorded.

Row 48 with hours:minutes and mm/h shows the difference for an existing case. In the present lines only the key press is compared with the heading followed by `00:48`, `201.5961` and `25.9954`. In the new lines the menu and the key must both give that text. For a model with `Storm_Step` 0, the present lines trigger the action and expect a count of 0. The new lines expect 0 after the key press as well, so the clipboard keeps what it had either way.

The new test selects rows 120, 3 and 60 in that order and expects the heading and then rows 3, 60 and 120. These rows have gaps between them, so a copy that took everything from the first to the last selected row would fail, as would one that followed the order of selection. No present check covers such a selection. The test then clears the selection and expects 122 line ends, one for the heading and 121 for the rows of the default storm.

For the expected text of the three rows I use `TabSeparatedRows` with `GridTextsShown()` instead of literal numbers. The question here is which rows are copied and in what order, and the row 48 check already pins exact texts in a chosen format. The cost is that a fault in `TabSeparatedRows` itself would probably show on both sides of this comparison, so the literal check has to stay. The function is declared in `core/GridText.h`, which I include directly, because the test now names it itself.

Looping over two routes makes a bare failure ambiguous, so each loop opens with `SCOPED_TRACE` and a short name for the route. In the new test the selection is set again before every copy, so the second route does not depend on what the first one left behind. In the row 48 check the selection is made once, before the loop, and that check also requires that a copy from the menu leaves the selected row selected.

@@ -1,5 +1,6 @@
 #include "WindowTest.h"
 #include "TestSupport.h"
+#include "core/GridText.h"
 #include "core/RainModelFile.h"
 #include "platform/ScriptedPlatform.h"
 #include "settings/Options.h"
@@ -28,10 +29,21 @@
             selection->select(window->grid()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    QString copied()
+    // The two ways to copy: the menu's command, and Ctrl+C in the table.
+    enum class CopyWith { Menu, Keys };
+    static const char *nameOf(CopyWith with) { return with == CopyWith::Keys ? "Ctrl+C" : "menu"; }
+
+    // The text the copy puts on the clipboard; empty when it puts none there.
+    QString copied(CopyWith with = CopyWith::Menu)
     {
         platform.clearCalls();
-        window->findChild<QAction *>("MenuCopyData")->trigger();
+        if (with == CopyWith::Keys) {
+            window->activateWindow();
+            window->grid()->setFocus();
+            QTest::keyClick(window->grid(), Qt::Key_C, Qt::ControlModifier);
+        } else {
+            window->findChild<QAction *>("MenuCopyData")->trigger();
+        }
         return platform.last(PlatformCallKind::ClipboardText).clipboard;
     }
 
@@ -78,20 +90,34 @@
     options.Int_StormUnitidx = 0;
     window->RefreshRainModel();
     selectRows({48});
-    window->activateWindow();
-    window->grid()->setFocus();
-    platform.clearCalls();
-    QTest::keyClick(window->grid(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(platform.last(PlatformCallKind::ClipboardText).clipboard,
-              QStringLiteral("时间\t降雨强度mm/h\t降雨总量mm\n00:48\t201.5961\t25.9954\n"));
+    for (CopyWith with : {CopyWith::Menu, CopyWith::Keys}) {
+        SCOPED_TRACE(nameOf(with));
+        EXPECT_EQ(copied(with), QStringLiteral("时间\t降雨强度mm/h\t降雨总量mm\n00:48\t201.5961\t25.9954\n"));
+    }
     EXPECT_NE(window->findChild<QMenu *>("PopupMenu_Data")->actions().indexOf(window->findChild<QAction *>("MenuCopyData")), -1);
 
     // A failed storm has no table: the clipboard keeps what it had.
     window->Model().Storm_Step = 0;
     window->RefreshRainModel();
-    platform.clearCalls();
-    window->findChild<QAction *>("MenuCopyData")->trigger();
-    EXPECT_EQ(platform.count(PlatformCallKind::ClipboardText), 0);
+    for (CopyWith with : {CopyWith::Menu, CopyWith::Keys}) {
+        SCOPED_TRACE(nameOf(with));
+        copied(with);
+        EXPECT_EQ(platform.count(PlatformCallKind::ClipboardText), 0);
+    }
+}
+
+TEST_F(GridCopyAndDrop, TheMenuAndCtrlCCopyTheSameRows)
+{
+    for (CopyWith with : {CopyWith::Menu, CopyWith::Keys}) {
+        SCOPED_TRACE(nameOf(with));
+        // Rows with gaps between them: these rows alone, in the table's order.
+        selectRows({120, 3, 60});
+        EXPECT_EQ(copied(with), TabSeparatedRows(window->GridTextsShown(), {3, 60, 120}));
+
+        // Nothing selected: the heading and every row.
+        selectRows({});
+        EXPECT_EQ(copied(with).count('\n'), 1 + 121);
+    }
 }
 
 TEST_F(GridCopyAndDrop, ADroppedModelFileOpensAsThroughTheOpenCommand)
